The download dialog lists 24 collections, and the user has to tick or clear each one by hand. Selecting the whole list, clearing it, or picking just the collections whose New column shows images to fetch takes many clicks. Offer these three selections from a right-click menu on the list. The resulting ticks must be remembered in the same way as ticks made by hand.

The constructor connects the three buttons and then `itemChanged` on `XPLV4`, which stores a tick when it changes. The user's way to change ticks here is the check box of a single row. With 24 collections, going from nothing ticked to everything ticked takes 24 clicks. Ticking just the rows with new images means reading the New column row by row, although the dialog already holds those counts.

I put the three choices in a context menu on the list, using `Qt::ActionsContextMenu` and plain `QAction` objects owned by `XPLV4`. More buttons beside "Refresh", "Download Selected" and "Close" are the obvious alternative, but the dialog is probably too tight for them, and the choices concern the list itself. The actions share one local lambda, `addTickAction`, which takes a caption and a rule that decides per row whether it should be ticked. This keeps the loop and its guard in one place and needs no new class member.

Each action calls `setCheckState` on the rows and writes no settings itself. Qt emits `itemChanged` when a check state really changes, so the existing handler stores these ticks exactly as it stores a click, and rows that already have the wanted state cause no write. The exception is a rebuild, because changes made during one are not treated as the user's ticks. A menu opened just before a rebuild could still be answered while it goes on, and the list would then show ticks that were not stored. The actions therefore do nothing while `m_building` is set. I do not block them during a run, because a single check box is probably usable then too, and the menu should not be stricter than the click it replaces.

The rule for new images is `cell(row, NewColumn).toInt() > 0`. Take three rows whose New cells read "9", "0" and blank, with the first two ticked. Today a right-click offers no selection, and the user has to clear the second row by hand. With the menu, "Tick Only Those With New Images" leaves the first row ticked, clears the second and leaves the third clear, because an empty text converts to 0. Only the second row changes, so one tick is stored. "Tick All" on the same rows changes the third row alone, and "Untick All" clears the first two. The New figures are as fresh as the list, so a harvest at the start of a run may still find images for a row that this choice leaves out. I accept that, because the choice follows what the user sees.

A test can take the actions from `XPLV4->actions()`, trigger each one after `listBuilt`, and compare the check states and the stored settings. It should include a row with a blank New cell and a row that reads "0". It should also trigger an action during a rebuild and check that no tick changes. The only other requirement is the `QAction` include.

@@ -28,6 +28,7 @@
 #include "solar/SolarServices.h"
 #include "solar/SolarTab.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -189,6 +190,29 @@
     connect(XPButton203, &QPushButton::clicked, this, &DownloadsForm::UpdateList);
     connect(XPButton202, &QPushButton::clicked, this, &DownloadsForm::downloadClicked);
     connect(XPButton201, &QPushButton::clicked, this, &QWidget::close);
+    // The list's context menu sets the ticks of all rows at once; wanted(row) tells whether a row
+    // is to be ticked. The ticks that change are stored by the itemChanged handler below, like
+    // those the user clicks one by one.
+    XPLV4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString& text, auto wanted) {
+        auto* action = new QAction(text, XPLV4);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            // The menu may still be open when a rebuild starts; ticks set during one would not be
+            // stored.
+            if (m_building)
+                return;
+            for (int row = 0; row < XPLV4->topLevelItemCount(); ++row)
+                XPLV4->topLevelItem(row)->setCheckState(SateliteColumn,
+                                                        wanted(row) ? Qt::Checked : Qt::Unchecked);
+        });
+        XPLV4->addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick All"), [](int) { return true; });
+    // Goes by the New column as it stands; a blank cell, a collection without a link page, reads
+    // as 0.
+    addTickAction(QStringLiteral("Tick Only Those With New Images"),
+                  [this](int row) { return cell(row, NewColumn).toInt() > 0; });
+    addTickAction(QStringLiteral("Untick All"), [](int) { return false; });
     // A tick is stored when it changes, so that "Refresh" keeps it.
     connect(XPLV4, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int changed) {
         // Changes made while the list is rebuilt are not the user's ticks, and only the Satelite
